Passing NULL to SoTransferFunctionElement::setTransferFunction() clears the node but leaves the previous visible range in force, so volumes further along the traversal can still be clipped by it. Clearing the transfer function should restore the initial thresholds, 0 and -1. Setting a real node must keep the current range.

setTransferFunction() stores whatever node it is given and touches nothing else. For a real node that is reasonable, because SoTransferFunction calls setTransparencyThresholds() as well. For NULL it leaves a half-cleared element: there is no transfer function, yet the thresholds still describe the colour map of the node that was dropped. The class documentation pairs the absence of a transfer function with thresholds of 0 and -1, and a caller has no single call that returns to that state.

Suppose the element holds a node with thresholds 40 and 200, and an application calls setTransferFunction(state, NULL). Today getTransferFunction() gives NULL while getTransparencyThresholds() still gives 40 and 200. If the application then sets its own node without thresholds, that node inherits 40 to 200. With the reset, the first call gives NULL, 0 and -1, and a node set afterwards starts with the full range. Replacing the node directly with another non-NULL one still leaves 40 and 200 in place.

I could leave this to callers and have them follow the NULL with setTransparencyThresholds(state, 0, -1), but then each of them must know the initial values and remember the second call. Resetting on every call would be too broad: an application that swaps in its own node and relies on the inherited range would get a different result. Tying the reset to NULL avoids both problems, and the signature stays the same.

Order matters in one case: thresholds set before the NULL call are discarded, while thresholds set after it hold, so the setter's documentation should state the reset. The comment on push() says that each setter writes only its own values, which stops being true and needs rewording; the copying there is still needed, because a non-NULL node leaves the thresholds unwritten. A test should pin down the NULL case with a range of 40 to 200 in effect, the unchanged range after a non-NULL node, and the return of the old node and range once an enclosing separator is left.

@@ -13,7 +13,8 @@
   transfer function node itself, which Coin renews on every edit.
 
   Initially there is no transfer function and the thresholds are 0 and
-  -1, the latter meaning no upper limit.
+  -1, the latter meaning no upper limit. Setting the transfer function
+  to NULL returns the element to this state.
 */
 
 #include <DarezoZid/elements/SoTransferFunctionElement.h>
@@ -50,7 +51,7 @@
   this->transparencyhigh = -1;
 }
 
-// Doc in superclass. Each setter writes only its own values, so a new
+// Doc in superclass. A setter need not write every value, so a new
 // level starts from the one below rather than from what an earlier
 // traversal left in this instance.
 void
@@ -65,7 +66,13 @@
 }
 
 /*!
-  Makes \a node the current transfer function.
+  Makes \a node the current transfer function. The thresholds stay as
+  they are, so \a node takes over the visible range in effect until
+  setTransparencyThresholds() is called.
+
+  NULL for \a node means that there is no transfer function from here
+  on. The thresholds then go back to 0 and -1, as the range in effect
+  was meant for the colour map of the node that is dropped.
 */
 void
 SoTransferFunctionElement::setTransferFunction(SoState * state,
@@ -75,6 +82,10 @@
     (SoElement::getElement(state, classStackIndex));
   assert(elem);
   elem->transferfunction = node;
+  if (node == NULL) {
+    elem->transparencylow = 0;
+    elem->transparencyhigh = -1;
+  }
 }
 
 /*!
